bus_bench can save its findings with --json, but it cannot read them back. Each run is judged only against fixed targets, so a ratio that gets noticeably worse while still meeting its target looks just like an unchanged one. Please add a `--compare FILE` option that takes a file written by an earlier --json run and shows, beside each finding, the earlier value and the relative change. It should also show findings that only one of the two runs has, within the scenarios that ran. Without the option, the table must stay as it is, and so must the JSON format.

The benchmark prints one row per finding: the description, the value, the bound with its target, and "MISSED" when isMet() is false. It also collects the scenario, description, value, target, bound, verdict and details of each finding in an array, which --json writes to a file. That array is only ever produced. The options know a jsonFile to write to, and there is no counterpart for a file to read.

The consequence is that a run can only answer whether the target is met. Take a finding with an upper bound of 3 whose value was 2.00 in an earlier run and is 2.50 now. The present row shows 2.50 and "<= 3" with an empty verdict, exactly as it would if the value had always been 2.50. A quarter of the margin-relevant cost has been added, and the table says nothing about it. Someone who wants to know has to open two JSON files and match the entries by eye.

The saved file already holds what a comparison needs. The scenario name together with the description identifies a finding, and the value is stored as a number. So I can add the feature without touching the stored format, and files that people have already saved become usable at once. I also leave the earlier value out of the new JSON output, because anything that reads those files today should find the same keys.

An external script could do the matching, but the program itself knows the row being printed and which scenarios were selected. It makes more sense to put the earlier value at the end of that row. I use the name --compare and parse it in the same way as --json: it takes the next argument when there is one, and as a trailing argument without a file it becomes a scenario name. The comment above optionsFrom describes that rule for --json, so it has to mention both flags.

I read the earlier file at the start of run(), before any scenario is measured. A mistyped path or a broken file should fail immediately and not after a long full run. An unopenable file throws a std::runtime_error that names it, while malformed JSON or a missing key throws from the JSON library. Those exceptions probably end in the same error message and failure status as any other failure in this program. Reading early has a second benefit: the same path can be given to --compare and --json, since the existing comment says that the results are written only after all scenarios end.

For the lookup I choose a std::multimap keyed by the pair of scenario and description. A plain map would silently lose one entry if a scenario reported two findings with the same description, and nothing in Finding forbids that. A multimap keeps equal keys in insertion order, and extract() takes out the first of them. Repeated descriptions are therefore paired in the order in which they were measured.

Taking the matched entry out also solves the other half of the problem. After a scenario has finished, whatever is still stored under its name was found earlier but has no partner now, for example because a description was reworded. Those entries get a row of their own with "gone" in the value column and the earlier value behind it. In the opposite case, a finding without a partner says "no earlier value". Without these two hints, a renamed description would simply drop out of the comparison unnoticed.

The "gone" rows are limited to scenarios that actually run. If someone saves a complete run and then compares only the "curve" scenario, the entries of the other scenarios are not missing, they were just not asked for. Since the selection check skips a scenario before it is measured, calling printGone() at the end of the loop body gives that behaviour without a separate test. When no file is given, the multimap is empty and nothing is printed there.

Two values need care. JSON has no representation for NaN or infinity, and the library writes them as null, so a null value is skipped when the file is read, and the finding then counts as having no earlier value. An earlier value of exactly zero would make the percentage a division by zero. In that case the row shows only "was 0.00" and omits the change. For ordinary values, the 2.00 and 2.50 from above give "was 2.00 (+25.0 %)".

I do not label a change as better or worse. The bound in the same row already tells the reader which direction is favourable, and a verdict would need a noise threshold that I have no basis for choosing. For the same reason the comparison has no influence on isMet(). One limit remains with the reader: the saved entries do not record whether the run used --quick, so comparing a quick run with a full one is possible but says little.

The row layout must not shift for people who do not use the option. The verdict is currently printed without padding, so I give it a dynamic width: 0 when there is no comparison text, and 8 when there is. With width 0 and an empty last argument, the row consists of the same characters as before. With width 8, "MISSED" and an empty verdict take the same space, so the comparisons line up.

A test should pin down that a run without --compare prints unchanged rows, and that a file written by --json is accepted by --compare. Hand-made files can then cover a null value, a zero value, a repeated description, an entry that no longer has a partner, and an entry from a scenario that was not selected. A path that does not exist should fail before the first row appears. The measured values vary between runs, so such checks should look at the wording and the pairing and not at particular percentages.

@@ -1,7 +1,9 @@
 // What has a target: hostile documents, and what needs a bus and peers, measured against baselines on bare sd-bus, on
 // private buses of its own.
 //
-//     bus_bench [--quick] [--json FILE] [SCENARIO...]
+//     bus_bench [--quick] [--json FILE] [--compare FILE] [SCENARIO...]
+//
+// --compare shows each finding beside its value in a file that an earlier run wrote with --json.
 
 #include "scenarios.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -31,11 +34,12 @@
 {
     Effort effort = kFull;
     std::string jsonFile;
+    std::string compareFile;
     std::set<std::string> scenarios;
 };
 
 // Any argument that is not a known flag becomes a scenario name, including a trailing "--json"
-// with no file after it. An unknown name selects nothing.
+// or "--compare" with no file after it. An unknown name selects nothing.
 Options optionsFrom(const std::vector<std::string>& arguments)
 {
     Options options;
@@ -45,6 +49,8 @@
             options.effort = kQuick;
         else if (arguments[i] == "--json" && i + 1 < arguments.size())
             options.jsonFile = arguments[++i];
+        else if (arguments[i] == "--compare" && i + 1 < arguments.size())
+            options.compareFile = arguments[++i];
         else
             options.scenarios.insert(arguments[i]);
     }
@@ -64,16 +70,63 @@
     return all;
 }
 
-void print(const Finding& finding)
+// The values that an earlier run found, by scenario and description. Findings of one scenario that
+// share a description keep the order in which they were measured.
+using EarlierValues = std::multimap<std::pair<std::string, std::string>, double>;
+
+// Reads a file that --json wrote. An empty name gives no values.
+EarlierValues earlierValuesFrom(const std::string& file)
+{
+    EarlierValues values;
+    if (file.empty())
+        return values;
+    std::ifstream stream{file};
+    if (!stream)
+        throw std::runtime_error{"cannot open " + file};
+    for (const auto& result : nlohmann::json::parse(stream))
+    {
+        // A value that is not finite was written as null and leaves nothing to compare with.
+        const auto& value = result.at("value");
+        if (value.is_number())
+            values.emplace(std::pair{result.at("scenario").get<std::string>(), result.at("what").get<std::string>()},
+                           value.get<double>());
+    }
+    return values;
+}
+
+// Takes the earlier value of a finding out of `values` and describes the change from it.
+std::string comparisonWith(EarlierValues& values, const std::string& scenario, const Finding& finding)
+{
+    const auto earlier = values.extract(std::pair{scenario, finding.what});
+    if (earlier.empty())
+        return "no earlier value";
+    // A change from zero has no percentage.
+    if (earlier.mapped() == 0)
+        return fmt::format("was {:.2f}", earlier.mapped());
+    return fmt::format("was {:.2f} ({:+.1f} %)", earlier.mapped(), (finding.value / earlier.mapped() - 1) * 100);
+}
+
+void print(const Finding& finding, const std::string& comparison)
 {
     // Prints fixed-width columns: description, value, bound and target, and "MISSED" when the
-    // target is not met.
-    fmt::print("{:<58} {:>8.2f}   {} {:<5} {}\n", finding.what, finding.value,
-               finding.atMost ? "<=" : ">=", finding.target, finding.isMet() ? "" : "MISSED");
+    // target is not met. The comparison, unless it is empty, is one more column.
+    fmt::print("{:<58} {:>8.2f}   {} {:<5} {:<{}}{}\n", finding.what, finding.value,
+               finding.atMost ? "<=" : ">=", finding.target, finding.isMet() ? "" : "MISSED",
+               comparison.empty() ? 0 : 8, comparison);
+}
+
+// Prints the values of a scenario that no finding of this run has taken.
+void printGone(const EarlierValues& values, const std::string& scenario)
+{
+    for (const auto& [key, value] : values)
+        if (key.first == scenario)
+            fmt::print("{:<58} {:>8}   was {:.2f}\n", key.second, "gone", value);
 }
 
 void run(const Options& options)
 {
+    // Read before the first scenario, so an unusable file fails before anything is measured.
+    auto earlier = earlierValuesFrom(options.compareFile);
     auto results = nlohmann::json::array();
     for (const auto& [name, measure] : scenarios())
     {
@@ -82,7 +135,7 @@
             continue;
         for (const auto& finding : measure(options.effort))
         {
-            print(finding);
+            print(finding, options.compareFile.empty() ? "" : comparisonWith(earlier, name, finding));
             results.push_back({{"scenario", name},
                                {"what", finding.what},
                                {"value", finding.value},
@@ -91,6 +144,7 @@
                                {"met", finding.isMet()},
                                {"details", finding.details}});
         }
+        printGone(earlier, name);
     }
     // The JSON file is written only after all scenarios end, so an exception part-way leaves no
     // file.
